The discovery tests stop looking as soon as the callbacks they expect have come. An inquiry that ends twice, or reports both completed and failed, can therefore pass, or show up as a fault of the next inquiry. Where a test listens only for the completion, a failed inquiry looks like a long timeout.

Please make the tests that run an inquiry with a radio set check that it ends exactly once, with the callbacks expected, and soon report a wrong ending. Also check that a list without a radio stays silent, and that a list can search again after a failed or refused inquiry.

The contract behind these tests is strict. A started inquiry is followed by exactly one ending, completed or failed, and that ending comes after `Discover` has returned. A start that the platform refuses is reported once as failed, also later. The tests need to verify the word "exactly", and the way they wait at present does not let them.

The cause is what `QTRY_COMPARE` and `QTRY_VERIFY` do. They run the event loop until the condition holds and return at that moment. That suits the question "does this arrive", but not the question "does nothing else arrive". The first question is answered in these tests and the second is left open.

Take the first inquiry in `inquiriesAppend`, which finds no devices. Suppose the list called `OnDiscoveryCompleted` a second time from a later event. The recorder holds `completed` when `QTRY_COMPARE` looks, so the check passes. The stray event then arrives after `recorder.events.clear()`, so the next inquiry records `completed`, `found 0`, `found 1`, `found 2`, `completed` and is blamed for it. If the stray event follows the last inquiry of the test, no later wait records it at all.

`inquiryFailureAndRefusal` has a looser check still. Its first inquiry waits for `recorder.events.size()` to be 2, and the comment says that those two events are found 0 and completed. A recorder holding `found 0` and `failed` also has size 2 and passes. Comparing the events themselves makes the code check what the comment claims.

Three other tests listen through narrower means. `neutralAnswers` and `pairing` set a `done` flag from `OnDiscoveryCompleted` and ignore the result of `Discover`, so a failure there appears only as a flag that never turns true. `simulatedPumps` waits up to 30000 ms for the recorder to contain `completed`. If that inquiry failed, the recorder would hold `failed` early on and the test would still sit through the full 30 seconds before saying so.

My answer is to put the waiting into `TRecorder`, which already sees all three callbacks. `waitForEnd` waits for any ending, of either kind, and then keeps the event loop running for 50 ms more before it returns. The test then compares the whole list with a plain `QCOMPARE`. With the doubled completion above, the recorder holds `completed`, `completed`, and the comparison fails at the inquiry that caused it, provided the second callback comes within those 50 ms. With a failed simulated inquiry, the wait ends shortly after the failure, and the comparison shows `failed` next to the expected events.

I considered keeping the QTRY macros and adding a `QTest::qWait` after each. That closes the first gap but repeats the pause at every place, and the macros would still spend their full timeout on a wrong ending, because they wait for the right answer rather than for any answer. Waiting for an ending and comparing afterwards separates the two questions properly.

The extra 50 ms is a compromise. The fake platform emits from zero-delay timers, so a stray callback of that sort is due almost at once and 50 ms is generous. A callback that came much later would still escape, but a longer pause would be paid at every inquiry. The cost here is about a dozen such pauses, well under a second in total.

The refusal cases need care over timing. `Discover` answers false and the failure is reported only from the event loop, so the recorder must be empty right after the call and hold a single `failed` after the wait. The fake refusal already checks the first half. I add the same check for the list whose radio the simulated platform does not know, which at present only sets a `failed` flag and would not notice a failure reported inside the call. I also check that this list stays empty.

A list without a radio is different again: nothing happens and no callback follows. There is no ending to wait for, so `waitForEnd` is the wrong tool. I run the event loop for the same 50 ms and check that the recorder is still empty. At present a wrongly queued failure would surface only in the comparison of the next inquiry, after that had waited for its full timeout.

There is also a gap in the script of `inquiryFailureAndRefusal`. The refused inquiry comes last and answers false, so a list that was stuck after the earlier failure and never asked the platform again could give the same result. Checking that `platform.discoverCalls` is 3 proves that the refusal came from the platform. A fourth scripted inquiry that completes with one new address proves that the list recovers: it must give `found 1` and `completed`, with two devices in the list. The index 1 also confirms that neither the failure nor the refusal added an entry.

The Qt backend test accepts either ending on purpose, and that has to stay, since its subject is that an answer comes quickly on a machine without Bluetooth. At present both callbacks set the same `ended` flag, so two endings look like one. With the recorder I require one ending and one event in total, whichever it is. The second condition rules out a found device as well, which fits the existing check that `Count()` is 0. The 10000 ms limit for the wait stays, and the further 50 ms falls within the time that the test measures.

In `inquiriesAppend` I also repeat the check that nothing is reported inside `Discover` for the two inquiries that find devices. Today it is made only for the one that finds none, yet the found callbacks are the ones that would run first if the list delivered early. Checking `Count()` after the first and second inquiries ties the number of entries to each inquiry, rather than only to the total of 5.

Nothing in the program changes, and the new checks follow from the documented contract of the list and from what the fake platform scripts. The comments have to follow, though: the opening one says that the tests wait with QTRY macros, and one in `inquiriesAppend` explains `QTRY_COMPARE`. Both would mislead the next reader, so they should describe the new wait and why it lasts past the ending.

@@ -4,9 +4,9 @@
  * presents local TCP servers as devices. The Qt backend is run on a machine without Bluetooth.
  * TBTRadioList reads radios from a platform and keeps an active index. TBTDeviceList needs a radio
  * set before Discover, and reports found devices and the end of the inquiry through callbacks that
- * run later from the event loop, so tests wait with QTRY macros rather than checking right after
- * Discover. ApplySimulateOption is checked for how it parses arguments and replaces the global
- * platform.
+ * run later from the event loop, so tests wait with TRecorder::waitForEnd rather than checking right
+ * after Discover. That wait lasts a little past the end, to catch a callback that should not come.
+ * ApplySimulateOption is checked for how it parses arguments and replaces the global platform.
  */
 #include "BTDevice.h"
 #include "BTPlatformQt.h"
@@ -39,6 +39,25 @@
         list.OnDeviceFound = [this](int n) { events << QStringLiteral("found %1").arg(n); };
         list.OnDiscoveryCompleted = [this] { events << QStringLiteral("completed"); };
         list.OnDiscoveryFailed = [this](const QString&) { events << QStringLiteral("failed"); };
+    }
+
+    // How long waitForEnd keeps listening after an ending, in real ms.
+    static constexpr int SettleMs = 50;
+
+    // The endings recorded, completed and failed together. An inquiry must give exactly one.
+    int endings() const
+    {
+        return int(events.count(QStringLiteral("completed")) + events.count(QStringLiteral("failed")));
+    }
+    // Runs the event loop until an ending of either kind is recorded, then for SettleMs more, so
+    // that a second ending or a late device is in events when the test compares them. False when
+    // no ending comes within timeoutMs.
+    bool waitForEnd(int timeoutMs = 5000) const
+    {
+        if (!QTest::qWaitFor([this] { return endings() > 0; }, timeoutMs))
+            return false;
+        QTest::qWait(SettleMs);
+        return true;
     }
 };
 
@@ -185,21 +204,31 @@
     QVERIFY(!list.Discover());
     // The refused call never reached the platform.
     QCOMPARE(platform.discoverCalls, 0);
+    // No callback follows it either, not even a failure.
+    QTest::qWait(TRecorder::SettleMs);
+    QVERIFY(recorder.events.isEmpty());
     list.setRadio(&r);
 
     QVERIFY(list.Discover());
     QVERIFY(recorder.events.isEmpty()); // the completion never runs inside Discover
-    // QTRY_COMPARE runs the event loop until the completion arrives.
-    QTRY_COMPARE(recorder.events, QStringList{"completed"});
+    // waitForEnd runs the event loop past the completion, so a second ending would show here.
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.events, QStringList{"completed"});
+    QCOMPARE(list.Count(), 0);
 
     recorder.events.clear();
     QVERIFY(list.Discover());
-    QTRY_COMPARE(recorder.events, (QStringList{"found 0", "found 1", "found 2", "completed"}));
+    QVERIFY(recorder.events.isEmpty()); // nor do the found devices
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.events, (QStringList{"found 0", "found 1", "found 2", "completed"}));
+    QCOMPARE(list.Count(), 3);
 
     recorder.events.clear();
     QVERIFY(list.Discover());
+    QVERIFY(recorder.events.isEmpty());
+    QVERIFY(recorder.waitForEnd());
     // Indexes continue at 3, because a new discovery appends to the list instead of clearing it.
-    QTRY_COMPARE(recorder.events, (QStringList{"found 3", "found 4", "completed"}));
+    QCOMPARE(recorder.events, (QStringList{"found 3", "found 4", "completed"}));
     QCOMPARE(list.Count(), 5);
     QCOMPARE(list.GetAddress(0), QStringLiteral("(00:00:00:00:00:0A)"));
     QCOMPARE(list.GetAddress(3), QStringLiteral("(00:00:00:00:00:0D)"));
@@ -211,22 +240,26 @@
 {
     TFakeBTPlatform platform;
     const TBTRadio r = radio("R", "(00:00:00:00:00:01)", true, TBTStack::Unknown);
-    // Script: one successful answer, then a failure after starting, then a refusal to start.
+    // Script: one successful answer, then a failure after starting, then a refusal to start, then
+    // a success again.
     platform.inquiries = {{TFakeBTPlatform::TInquiry::Complete, {"(00:00:00:00:00:0A)"}},
                           {TFakeBTPlatform::TInquiry::Fail, {}},
-                          {TFakeBTPlatform::TInquiry::Refuse, {}}};
+                          {TFakeBTPlatform::TInquiry::Refuse, {}},
+                          {TFakeBTPlatform::TInquiry::Complete, {"(00:00:00:00:00:0B)"}}};
     TBTDeviceList list(platform);
     list.setRadio(&r);
     TRecorder recorder;
     recorder.attach(list);
     QVERIFY(list.Discover());
-    // The two events are found 0 and completed.
-    QTRY_COMPARE(recorder.events.size(), 2);
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.events, (QStringList{"found 0", "completed"}));
 
     recorder.events.clear();
     QVERIFY(list.Discover());
+    QVERIFY(recorder.events.isEmpty());
+    QVERIFY(recorder.waitForEnd());
     // A failed inquiry reports only failed and keeps the device found earlier.
-    QTRY_COMPARE(recorder.events, QStringList{"failed"});
+    QCOMPARE(recorder.events, QStringList{"failed"});
     QCOMPARE(list.Count(), 1);
 
     recorder.events.clear();
@@ -234,8 +267,19 @@
     // the event loop rather than inside the call.
     QVERIFY(!list.Discover());
     QVERIFY(recorder.events.isEmpty());
-    QTRY_COMPARE(recorder.events, QStringList{"failed"});
+    // The platform itself was asked and refused: the failure before did not block the list.
+    QCOMPARE(platform.discoverCalls, 3);
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.events, QStringList{"failed"});
     QCOMPARE(list.Count(), 1);
+
+    recorder.events.clear();
+    // The list searches again after both, and the new device takes the next index.
+    QVERIFY(list.Discover());
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.events, (QStringList{"found 1", "completed"}));
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.GetAddress(1), QStringLiteral("(00:00:00:00:00:0B)"));
 }
 
 void tst_BTLists::neutralAnswers()
@@ -251,10 +295,11 @@
     platform.nameErrors = {addresses[2]};
     TBTDeviceList list(platform);
     list.setRadio(&r);
-    bool done = false;
-    list.OnDiscoveryCompleted = [&] { done = true; };
-    list.Discover();
-    QTRY_VERIFY(done);
+    TRecorder recorder;
+    recorder.attach(list);
+    QVERIFY(list.Discover());
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.events, (QStringList{"found 0", "found 1", "found 2", "found 3", "completed"}));
 
     QCOMPARE(list.GetName(0), QStringLiteral("KELMOR-0042"));
     // The name query went to the radio set on the list.
@@ -292,10 +337,11 @@
     platform.inquiries = {{TFakeBTPlatform::TInquiry::Complete, {a}}};
     TBTDeviceList list(platform);
     list.setRadio(&r);
-    bool done = false;
-    list.OnDiscoveryCompleted = [&] { done = true; };
-    list.Discover();
-    QTRY_VERIFY(done);
+    TRecorder recorder;
+    recorder.attach(list);
+    QVERIFY(list.Discover());
+    QVERIFY(recorder.waitForEnd());
+    QCOMPARE(recorder.events, (QStringList{"found 0", "completed"}));
 
     QVERIFY(!list.Pair(0, QStringLiteral("0000"))); // refused PIN
     QVERIFY(!list.IsPaired(0));
@@ -351,7 +397,8 @@
     TRecorder recorder;
     recorder.attach(list);
     QVERIFY(list.Discover());
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("completed"), 30000);
+    // A failure ends this wait too, so it shows in the comparison below and not as a timeout.
+    QVERIFY(recorder.waitForEnd(30000));
     // The dead port is skipped and the rest keep their order, so pump 42 is index 1 and the silent
     // server index 3.
     QCOMPARE(recorder.events, (QStringList{"found 0", "found 1", "found 2", "found 3", "completed"}));
@@ -383,12 +430,15 @@
     TBTDeviceList other(platform);
     const TBTRadio stranger = radio("X", "(00:00:00:00:00:09)", true, TBTStack::Unknown);
     other.setRadio(&stranger);
-    bool failed = false;
-    other.OnDiscoveryFailed = [&](const QString&) { failed = true; };
+    TRecorder otherRecorder;
+    otherRecorder.attach(other);
     // Discovery on a radio this platform does not offer is refused at once and reported as failed
-    // later.
+    // later, once and with no device.
     QVERIFY(!other.Discover());
-    QTRY_VERIFY(failed);
+    QVERIFY(otherRecorder.events.isEmpty());
+    QVERIFY(otherRecorder.waitForEnd());
+    QCOMPARE(otherRecorder.events, QStringList{"failed"});
+    QCOMPARE(other.Count(), 0);
 }
 
 void tst_BTLists::simulateOption_data()
@@ -448,12 +498,13 @@
     const TBTRadio ghost = radio("ghost", "(00:00:00:00:00:01)", false, TBTStack::Unknown);
     TBTDeviceList list(platform);
     list.setRadio(&ghost);
-    bool ended = false;
-    list.OnDiscoveryFailed = [&](const QString&) { ended = true; };
-    list.OnDiscoveryCompleted = [&] { ended = true; };
-    // Either ending is accepted, as long as one arrives.
+    TRecorder recorder;
+    recorder.attach(list);
+    // Either ending is accepted, as long as exactly one arrives and no device comes with it.
     list.Discover();
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+    QVERIFY(recorder.waitForEnd(10000));
+    QCOMPARE(recorder.endings(), 1);
+    QCOMPARE(recorder.events.size(), 1);
     QCOMPARE(list.Count(), 0);
     // Direct platform calls on the missing radio all fail.
     QVERIFY(!platform.Pair(ghost, QStringLiteral("(00:00:00:00:00:02)"), QStringLiteral("1234")));
